The sort tests barely check descending order. The one case that turns over a sort by several columns expects the same rows as before the turn, so a missing descending direction would pass. The single descending column has no ties. Rows are read forwards through the window, and the followed record is always id 95. Please cover a two-column sort turned over, a descending column with ties, turning the order from a later sorted column by command, reading from both ends, and a record that moves between the first and last row. Keep the existing checks.

The existing double-click test walks through six steps, and two of them expect `OrderDesc` to be true. The first has the sort list name, grp, grp, and its expected ids are built from `byNameGroup`, the same key as the two ascending steps before it. The second sorts by label alone. So the only multi-column descending case expects no movement of rows at all.

That expectation is right, and it shows how the view writes the direction. If the whole order were reversed, the names would run from m5 down to m1 and the ids could not match `byNameGroup`. The rows stay put, so the direction must apply to the last term, which is the second grp. The first grp has already settled that column, so turning the second one changes nothing. The id also still ascends within equal rows.

The weakness is that this step would pass just as well if the direction were lost from the ORDER BY. `OrderDesc` is a flag on the table record, and checking it says nothing about the rows. The label step does notice a lost direction, but its labels are unique, so it cannot show what happens to tied rows under a descending column.

The case that separates the two outcomes is a sort by name and grp, each listed once, then turned over. Ascending, the rows of m1 begin with group 0, which gives ids 14, 49, 84, 119. Turned over, the names still ascend but grp descends, so the rows of m1 begin with group 6: ids 34, 69, 104. Record 95 belongs to m5 and group 4. It stands at row 113 in the ascending order and at row 106 in the turned one, so both the record number and the id list catch a missing DESC.

Next I sort by grp alone, in both directions. With 120 rows and seven groups, every group holds many ties. The expected key for the descending case is the negated group followed by the plain id, so the check also fixes that the completing key term does not turn with the column. This matches what the three-term step already implies, so I am not inventing a new rule.

The command path deserves its own case. `SortByColumn` takes a third argument, `invertAnywhere`, and its declaration says the direction is then inverted when the column stands anywhere in the sort, not just when it leads. A Ctrl double-click on a later column appends it again, and the existing step pins that. A test that calls `SortByColumn` with the argument set can therefore check the other behaviour: the list stays name, grp, and only the direction changes.

After that command I also compare `SortMarks`. It is declared to give each sorted field with whether that field sorts descending. For name and grp turned over, that means name ascending and grp descending. This is the one place where I rely on the declared contract together with the row order, and I think that is solid enough to state as an expectation.

Reading direction is the second gap. `Ids` steps from row 1 to `kRows`, so it reads blocks forwards through the window. A person also scrolls up, and the dataset may then fetch rows through the reversed order. For an order with mixed directions, such as name ascending and grp descending, each term has to be flipped separately, which is an easy place for a mistake. I give `Ids` a `backwards` argument and have it prepend in that direction, so both scans return the ids by position and can be compared with the same expected list.

Right after the sort I also call `Last` and `First` and check the record number and id at each end. `Last` is declared to count the rows and read the final ones in the reversed order when the dataset can fetch rows again. Doing this before the full scans matters, because a scan would already have reached row 120 and `Last` would have less left to do. The saved position is restored afterwards, and the forward scan stays the last one, so the next double-click starts from the same movement as today.

The third gap is the position of the record. Id 95 is never the first or last row in the existing orders: by label ascending it is row 26, and by name it is row 115. Finding a record again and counting the rows before it has natural boundary cases at 0 and 119 preceding rows. Sorting by label gives them cheaply, because labels run against the ids. Id 1 moves to row 120 and back to row 1, then id 120 moves to row 1 and back to row 120.

Several tests now need the same checks, so copying the loop body would be the wrong route. I move the step structure into the fixture, with one helper that performs the double-click and another that checks the outcome after any kind of sort. The split exists because the command test has no click and so should not check the selected grid column. The record is a parameter instead of a fixed 95. Opening `sdet` and standing on a record also becomes a helper, and each test checks `HasFatalFailure` after it, since an ASSERT in a helper only returns from that helper.

The ordering keys move from lambdas in the test to functions beside `LabelOf`, so the four tests on `sdet` share one definition of each order. `IdsBy` is a template over its key, so it accepts a function just as well as a lambda. I considered adding more steps to the existing list instead, but its steps build on each other, and inserting cases would change the state from which the later ones start. Separate tests keep that sequence intact.

The existing six steps keep every check they have: sort list, direction, one open before and after, the record, its number, the selected column and the ids. They also gain the end checks, the backward scan and a check that `RefreshNote` is empty, which is declared to hold when the record was found. I add a short comment at the three-term step saying why its rows do not move, because otherwise it looks like an oversight.

I leave sorting on nullable columns out of this work. Engines place nulls differently by default, and an exact expected order there would need a decision about which placement the view promises. Everything expected here uses non-null values and ends in the unique id, so one client-side list serves all four engines. The new cases still have to be run on each engine, since the reversed fetch is where their dialects are most likely to differ.

@@ -1,7 +1,8 @@
 // Sorting a view from a grid it owns, and the refresh that comes back to the
 // record, on each engine: the ORDER BY as each writes it, the rows fetched
-// again by position in that order (a window of three small blocks), and
-// the search for the record, also where its key holds a null or where it
+// again by position in that order (a window of three small blocks, moved
+// forwards and backwards), and the search for the record, also where it
+// moves from one end to the other, where its key holds a null or where it
 // vanished meanwhile.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // The label is 121 - i, zero-padded to three digits: row 1 gets "L120" and row 120 gets "L001".
 // The padding keeps text order equal to number order, so labels ascend as ids descend.
 QString LabelOf(int i) { return QStringLiteral("L%1").arg(kRows + 1 - i, 3, 10, QLatin1Char('0')); }
+
+// The orders the sorts give, as keys for IdsBy. Descending turns the last sorted column alone: the
+// columns before it and the completing id still ascend.
+auto ByName(int i) { return std::tuple(MasterName(MasterOf(i)), i); }
+auto ByNameGroup(int i) { return std::tuple(MasterName(MasterOf(i)), GroupOf(i), i); }
+auto ByNameGroupDescending(int i) { return std::tuple(MasterName(MasterOf(i)), -GroupOf(i), i); }
+auto ByGroup(int i) { return std::tuple(GroupOf(i), i); }
+auto ByGroupDescending(int i) { return std::tuple(-GroupOf(i), i); }
+// Labels run against the ids.
+auto ByLabel(int i) { return std::tuple(-i); }
+auto ByLabelDescending(int i) { return std::tuple(i); }
 
 class SortRefreshOnEngines : public ::testing::TestWithParam<TDbEngine> {
  protected:
@@ -102,15 +114,19 @@
   }
   // The field's text is converted to a number, so a null or non-numeric value reads as 0.
   int CurrentInt(const char* key) { return view_.Fields(Position(key))->AsString().toInt(); }
-  // The ids of every row, read as the grid would, by position.
-  QList<int> Ids() {
+  // The ids of every row, read as the grid would, by position. Backwards reads them from the last
+  // row to the first; the list is in row order either way.
+  QList<int> Ids(bool backwards = false) {
     QList<int> ids;
     // The current position is restored after the scan, so reading every row leaves the record
     // where it was.
     const int at = view_.RecNo();
-    for (int r = 1; r <= kRows; ++r) {
-      view_.SetRecNo(r);
-      ids << CurrentInt("t1.id");
+    for (int n = 1; n <= kRows; ++n) {
+      view_.SetRecNo(backwards ? kRows + 1 - n : n);
+      if (backwards)
+        ids.prepend(CurrentInt("t1.id"));
+      else
+        ids.append(CurrentInt("t1.id"));
     }
     view_.SetRecNo(at);
     return ids;
@@ -123,6 +139,64 @@
     for (int i = 1; i <= kRows; ++i) ids << i;
     std::sort(ids.begin(), ids.end(), [&](int a, int b) { return key(a) < key(b); });
     return ids;
+  }
+
+  // One double-click, on a column's title or on a cell of it, and the sort it leaves behind.
+  struct TStep {
+    const char* what;
+    bool title;
+    const char* key;
+    Qt::KeyboardModifiers keys;
+    QStringList sortList;
+    bool descending;
+    QList<int> ids;
+  };
+  // Opens the view of sdet, whose rows start in id order, and stands on the record of that id.
+  void OpenDetail(int id) {
+    view_.SetTableName(QStringLiteral("sdet"));
+    view_.Open();
+    ASSERT_TRUE(view_.Active());
+    ASSERT_TRUE(view_.RowsBounded());
+    view_.SetRecNo(id);
+    ASSERT_EQ(CurrentInt("t1.id"), id);
+  }
+  // Double-clicks as the step says and checks the sort; record is the id the view stands on.
+  void RunStep(const TStep& step, int record) {
+    SCOPED_TRACE(step.what);
+    // The counters are reset for each step, so the checks count only the reopen caused by this
+    // double-click.
+    beforeOpen_ = afterOpen_ = 0;
+    if (step.title)
+      DblClickTitle(&grid_, Position(step.key), step.keys);
+    else
+      DblClickCell(&grid_, Position(step.key), step.keys);
+    EXPECT_EQ(grid_.SelectedIndex(), GridColumnOfField(&grid_, Position(step.key)));
+    CheckSorted(step.sortList, step.descending, step.ids, record);
+  }
+  // What holds after any sort: one reopening, the record found again, and the rows in the order
+  // of ids, whichever end they are read from.
+  void CheckSorted(const QStringList& sortList, bool descending, const QList<int>& ids,
+                   int record) {
+    EXPECT_EQ(view_.SortList().Items(), sortList);
+    EXPECT_EQ(view_.Table()->OrderDesc, descending);
+    EXPECT_EQ(beforeOpen_, 1);
+    EXPECT_EQ(afterOpen_, 1);
+    EXPECT_TRUE(view_.RefreshNote().isEmpty()) << view_.RefreshNote().toStdString();
+    EXPECT_EQ(CurrentInt("t1.id"), record) << "back on the record";
+    // The record number is the 1-based position of the record in the expected order.
+    EXPECT_EQ(view_.RecNo(), ids.indexOf(record) + 1);
+    // The ends come before the scans, while most rows have not been read in this order.
+    const int at = view_.RecNo();
+    view_.Last();
+    EXPECT_EQ(view_.RecNo(), kRows);
+    EXPECT_EQ(CurrentInt("t1.id"), ids.last());
+    view_.First();
+    EXPECT_EQ(view_.RecNo(), 1);
+    EXPECT_EQ(CurrentInt("t1.id"), ids.first());
+    view_.SetRecNo(at);
+    // On failure, the message shows the ORDER BY that the engine was given.
+    EXPECT_EQ(Ids(true), ids) << "backwards: " << view_.OrderByText().toStdString();
+    EXPECT_EQ(Ids(), ids) << view_.OrderByText().toStdString();
   }
 
   TDbEngine engine_ = TDbEngine::SQLite;
@@ -136,90 +210,54 @@
 };
 
 TEST_P(SortRefreshOnEngines, DoubleClicksSortAndTheRefreshComesBackToTheRecord) {
-  view_.SetTableName(QStringLiteral("sdet"));
-  view_.Open();
-  ASSERT_TRUE(view_.Active());
-  ASSERT_TRUE(view_.RowsBounded());
-  view_.SetRecNo(95);
-  ASSERT_EQ(CurrentInt("t1.id"), 95);
+  OpenDetail(95);
+  if (HasFatalFailure()) return;
   const char* name = "t2.name";
   const char* grp = "t1.grp";
   const char* label = "t1.label";
-  const auto byName = [](int i) { return std::tuple(MasterName(MasterOf(i)), i); };
-  const auto byNameGroup = [](int i) { return std::tuple(MasterName(MasterOf(i)), GroupOf(i), i); };
-  // Labels run against the ids.
-  const auto byLabelDescending = [](int i) { return std::tuple(i); };
-  const auto byLabel = [](int i) { return std::tuple(-i); };
-
-  struct TStep {
-    const char* what;
-    bool title;
-    const char* key;
-    Qt::KeyboardModifiers keys;
-    QStringList sortList;
-    bool descending;
-    QList<int> ids;
-  };
   // The steps build on each other: each one starts from the sort list and direction that the
   // previous step left behind.
   const QList<TStep> steps = {
-      {"a master's column", true, name, {}, {name}, false, IdsBy(byName)},
+      {"a master's column", true, name, {}, {name}, false, IdsBy(ByName)},
       {"Ctrl adds the table's own",
        false,
        grp,
        Qt::ControlModifier,
        {name, grp},
        false,
-       IdsBy(byNameGroup)},
+       IdsBy(ByNameGroup)},
       {"Ctrl on a later column appends it again",
        false,
        grp,
        Qt::ControlModifier,
        {name, grp, grp},
        false,
-       IdsBy(byNameGroup)},
+       IdsBy(ByNameGroup)},
+      // Only the last term turns, here the second grp. The first grp has already placed the rows,
+      // so they stay where they were.
       {"Ctrl on the first column turns the order over",
        true,
        name,
        Qt::ControlModifier,
        {name, grp, grp},
        true,
-       IdsBy(byNameGroup)},
+       IdsBy(ByNameGroup)},
       {"plain sorts by one column, still descending",
        false,
        label,
        {},
        {label},
        true,
-       IdsBy(byLabelDescending)},
+       IdsBy(ByLabelDescending)},
       {"Ctrl on the only column turns it back",
        true,
        label,
        Qt::ControlModifier,
        {label},
        false,
-       IdsBy(byLabel)},
+       IdsBy(ByLabel)},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The counters are reset for each step, so the checks count only the reopen caused by this
-    // double-click.
-    beforeOpen_ = afterOpen_ = 0;
-    if (step.title)
-      DblClickTitle(&grid_, Position(step.key), step.keys);
-    else
-      DblClickCell(&grid_, Position(step.key), step.keys);
-    EXPECT_EQ(view_.SortList().Items(), step.sortList);
-    EXPECT_EQ(view_.Table()->OrderDesc, step.descending);
-    EXPECT_EQ(beforeOpen_, 1);
-    EXPECT_EQ(afterOpen_, 1);
-    EXPECT_EQ(CurrentInt("t1.id"), 95) << "back on the record";
-    // The record number is the 1-based position of id 95 in the expected order.
-    EXPECT_EQ(view_.RecNo(), step.ids.indexOf(95) + 1);
-    EXPECT_EQ(grid_.SelectedIndex(), GridColumnOfField(&grid_, Position(step.key)));
-    // On failure, the message shows the ORDER BY that the engine was given.
-    EXPECT_EQ(Ids(), step.ids) << view_.OrderByText().toStdString();
-  }
+  for (const TStep& step : steps) RunStep(step, 95);
   // After the last step only the label column carries a sort mark, and it is ascending.
   EXPECT_EQ(view_.SortMarks(), (QList<std::pair<int, bool>>{{Position(label), false}}));
 
@@ -231,6 +269,85 @@
   // A double-click without the modifier replaces the list and clears the held flag.
   EXPECT_EQ(view_.SortList().Items(), QStringList{QLatin1String(grp)});
   EXPECT_FALSE(view_.CtrlHeld);
+}
+
+TEST_P(SortRefreshOnEngines, DescendingTurnsTheLastColumnAndKeepsTiesInKeyOrder) {
+  OpenDetail(95);
+  if (HasFatalFailure()) return;
+  const char* name = "t2.name";
+  const char* grp = "t1.grp";
+  // Each column is listed once, so the rows move when the last one turns. Both columns repeat
+  // their values, so the completing id shows too.
+  const QList<TStep> steps = {
+      {"a master's column", true, name, {}, {name}, false, IdsBy(ByName)},
+      {"Ctrl adds a second column",
+       true,
+       grp,
+       Qt::ControlModifier,
+       {name, grp},
+       false,
+       IdsBy(ByNameGroup)},
+      {"Ctrl on the first column turns the second",
+       true,
+       name,
+       Qt::ControlModifier,
+       {name, grp},
+       true,
+       IdsBy(ByNameGroupDescending)},
+      {"Ctrl on the first column turns it back",
+       true,
+       name,
+       Qt::ControlModifier,
+       {name, grp},
+       false,
+       IdsBy(ByNameGroup)},
+      {"plain sorts by the group alone", true, grp, {}, {grp}, false, IdsBy(ByGroup)},
+      {"Ctrl turns the group, not the ids within it",
+       true,
+       grp,
+       Qt::ControlModifier,
+       {grp},
+       true,
+       IdsBy(ByGroupDescending)},
+  };
+  for (const TStep& step : steps) RunStep(step, 95);
+  EXPECT_EQ(view_.SortMarks(), (QList<std::pair<int, bool>>{{Position(grp), true}}));
+}
+
+TEST_P(SortRefreshOnEngines, ACommandTurnsTheOrderOnAnyColumnOfTheSort) {
+  OpenDetail(95);
+  if (HasFatalFailure()) return;
+  const char* name = "t2.name";
+  const char* grp = "t1.grp";
+  // With invertAnywhere, a column already in the sort turns the order instead of being appended.
+  const auto sort = [&](const char* what, const char* key, bool adding, const QStringList& sortList,
+                        bool descending, const QList<int>& ids) {
+    SCOPED_TRACE(what);
+    beforeOpen_ = afterOpen_ = 0;
+    view_.SortByColumn(Position(key), adding, true);
+    CheckSorted(sortList, descending, ids, 95);
+  };
+  sort("by one column", name, false, {name}, false, IdsBy(ByName));
+  sort("a new column is added", grp, true, {name, grp}, false, IdsBy(ByNameGroup));
+  sort("the later column turns", grp, true, {name, grp}, true, IdsBy(ByNameGroupDescending));
+  EXPECT_EQ(view_.SortMarks(),
+            (QList<std::pair<int, bool>>{{Position(name), false}, {Position(grp), true}}));
+  sort("and turns back", grp, true, {name, grp}, false, IdsBy(ByNameGroup));
+}
+
+TEST_P(SortRefreshOnEngines, ARecordAtOneEndIsFoundAgainAtTheOther) {
+  OpenDetail(1);
+  if (HasFatalFailure()) return;
+  const char* label = "t1.label";
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  // Labels run against the ids, so each turn carries the record from one end to the other.
+  RunStep({"the first becomes the last", true, label, {}, {label}, false, IdsBy(ByLabel)}, 1);
+  RunStep({"and the first again", true, label, ctrl, {label}, true, IdsBy(ByLabelDescending)}, 1);
+  view_.SetRecNo(kRows);
+  ASSERT_EQ(CurrentInt("t1.id"), kRows);
+  RunStep({"the last becomes the first", true, label, ctrl, {label}, false, IdsBy(ByLabel)}, kRows);
+  RunStep({"and the last again", true, label, ctrl, {label}, true, IdsBy(ByLabelDescending)},
+          kRows);
 }
 
 TEST_P(SortRefreshOnEngines, AKeyWithANullIsFoundAgainAndAVanishedRecordIsNotPretended) {
